The check for intra data or parameter sets only needs a byte or two of each NAL unit. For FU-A and STAP-A payloads, however, it builds data buffer views first, and each view takes and drops a reference on the shared storage. Please let this check inspect the received bytes in place, starting at the first byte whatever the payload's bit position. The rules for STAP-A length fields should still be written once, shared with the iterator. Answers for payloads at position 0, the log texts and the iterator's behaviour should stay the same.

QelH264RtpPacketContainsIntraOrParameterSet answers a yes or no question from very little data. It needs the type bits of a NAL unit's first byte and, for the SVC types, bit 6 of the second byte. For a single NAL unit it already reads just that. For the two packet kinds that wrap units, it goes through QelDataBuffer views, although nothing in the answer needs a view.

In the STAP-A case the function makes a copy of the payload view and an empty view for the units, and then calls QelH264RtpPacketGetNextNalFromStapA in a loop. Each step assigns a new sub-buffer to the unit view. The FU-A case does something similar: it builds an empty fragment view, has QelH264RtpPacketParseFuA assign it, looks at one byte of it and destroys it. All these views exist only to reach bytes that payload->data already points to.

The cost is the reference count. Copies and sub-buffers share storage and add a reference, and that count is atomic because views on different threads may share a block. A STAP-A whose third unit is the first match therefore takes one reference for the copy and one for each of the three units, and drops them all again. The decoder stores this answer in containsIntra for received data, so the check probably runs often enough for the waste to matter.

There is a second weakness. The iterator treats the bit position as its state and checks the header byte only when that position is 0. The intra test copies the payload without setting the position of the copy. If QelDataBufferConstructCopy carries the position over, which it probably does, the answer depends on where the caller last left the read position. A question about the payload's content should not depend on that.

Take the payload 0x78 0x00 0x02 0x67 0x42 at position 0. Today the copy is made, the iterator reads the header and the length 2, a view of 0x67 0x42 is assigned, and type 7 qualifies, so the result is true. In the new version the walk starts at offset 1, reads the length 2 with two bytes remaining, and tests the bytes at offset 3. The result is again true, and no view is constructed.

Now take the same five bytes with the position at 40, the end of the payload. If the copy keeps that position, today's iterator skips the header check, finds no bits left and reports a clean end. The test then returns false without logging anything, even though an SPS is present. Starting from the first byte gives true. This is the one difference in the result that a caller could notice.

The obvious shortcut is to write a small byte loop inside the intra test and leave the iterator alone. I don't want that, because the rules for a valid length field would then exist twice: zero is refused, a length beyond the remaining bytes is refused, and a stray trailing byte is an error while nothing left is a clean end. Two copies of those rules on network input could drift apart, and then the intra test and the iterator would disagree about the same packet.

So I put the rules into one internal function, NextStapAUnit, which works on the payload's bytes and an offset. It returns one of three outcomes: a unit, the clean end, or malformed. On a unit, the offset points to the unit's first byte and the length is handed back, and the caller moves the offset past the unit. The intra test can then test a unit where it lies, and the iterator can still turn the same unit into a view.

The iterator has callers of its own, in the SVC payload code and in the decoder plug-in, so its contract has to hold. The header check stays as it is. After it, the byte offset comes from the bit position, the step function judges the length field, and the bit position is set from the resulting offset. The existing QelDataBufferAssignSubbufferAtReadPosition call then takes the unit and moves past it. A refused length still leaves the position behind the length field, and a stray byte still leaves it unmoved.

One detail in the iterator is easy to miss. Dividing the bit position by 8 would silently round down a position that is not byte-aligned, whereas today QelDataBufferAssignSubbufferAtReadPosition refuses such a position. I therefore check the alignment before the division and fail with the same error text. The step function also treats an offset at or beyond the payload's length as nothing left, so the unsigned subtraction cannot wrap around.

For FU-A, the classification has already established the type of the first byte, so the only way the header can fail is a payload shorter than two bytes. The test can read the S bit and the type from the second byte directly. It looks at the third byte for the idr_flag only when S is set and that byte exists. I keep both messages that a short FU-A logs today, so the log reads the same. QelH264RtpPacketParseFuA doesn't need to change, because its callers really want the fragment view.

NalQualifies has to change with this, since it takes a QelDataBuffer today. With a pointer and a length it serves both a single unit and a unit inside a STAP-A. Its rules stay: an empty unit doesn't qualify, and a one-byte unit counts as having its flag clear. Comments that describe the intra test as a user of the iterator also have to be corrected, or they would mislead the next reader.

Early exit must survive. For 0x78 0x00 0x01 0x67 0x00 0x05, the first unit qualifies and the broken second length is never looked at, so the answer is true and no error is logged. For 0x78 0x00 0x05 0x41 0x9A 0x00 0x00, the length is 5 and four bytes remain, so the walk ends as malformed. The answer is false, with the same debug line about the length and the same "Error parsing STAP-A" message as today.

Tests should pin down both of those packets, a header-only STAP-A, a stray trailing byte and a zero length. For FU-A they should cover a start fragment of type 20 with the flag set, the same fragment without a third byte, and a one-byte payload. A STAP-A with its position moved to the end should give the same answer as at position 0. For the iterator, I would check the position after a success and after a refused length, because that is where the new code could differ unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads H.264 RTP payloads: aggregates of several NAL units, fragments of a single one,
  * and a test for intra data or parameter sets. The low five bits of the first byte choose the
- * path, and the readers hand out views of the payload instead of copies. The STAP-A iterator
- * serves both the parser and the intra test, each of which walks its own copy of the view. The
+ * path, and the readers hand out views of the payload instead of copies. The STAP-A parser walks
+ * its own copy of the view with the iterator, while the intra test looks at the payload's bytes in
+ * place and makes no view. Both read the length fields through the same step function. The
  * builders work out the size first, then get the storage and write from bit 0. The only state kept
  * between calls is the read position in the view given to the iterator.
  */
@@ -64,15 +65,62 @@
     }
 }
 
-bool NalQualifies(const QelDataBuffer* nal)
-{
-    if (nal->length == 0)
+// Takes the unit as plain bytes, so that a unit inside a STAP-A can be tested where it lies.
+bool NalQualifies(const uint8_t* nal, QelSizeT length)
+{
+    if (length == 0)
         return false;
     // A one-byte unit has no second byte, so its flag counts as clear: 0x6E 0x40 is type 14 with
     // the flag set and qualifies, 0x6E alone does not. The bit is also computed for an SPS, where
     // Qualifies ignores it.
-    const bool idrFlag = nal->length >= 2 && (nal->data[1] & 0x40) != 0;
-    return Qualifies(nal->data[0] & 0x1F, idrFlag);
+    const bool idrFlag = length >= 2 && (nal[1] & 0x40) != 0;
+    return Qualifies(nal[0] & 0x1F, idrFlag);
+}
+
+// Sizes of the fixed parts: the STAP-A header byte, the length field in front of each of its
+// units, and the FU indicator together with the FU header.
+constexpr QelSizeT kStapAHeaderBytes = 1;
+constexpr QelSizeT kStapALengthBytes = 2;
+constexpr QelSizeT kFuAHeaderBytes = 2;
+
+// The outcome of one step through a STAP-A.
+enum class StapAStep
+{
+    Unit,      // a unit lies at the offset
+    End,       // no byte is left
+    Malformed, // a stray byte, or a length that is zero or too big
+};
+
+// Reads the length field at *offset and moves *offset past it, also when the length is refused.
+// On Unit the unit is the *length bytes at *offset, all within the payload, and the caller adds
+// *length to get to the next field. For 0x78 0x00 0x02 0xAA 0xBB and offset 1 the unit is the two
+// bytes at offset 3, and the step from offset 5 gives End. Takes no reference on the storage.
+StapAStep NextStapAUnit(const QelDataBuffer* payload, QelSizeT* offset, QelSizeT* length)
+{
+    // An offset behind the payload counts as nothing left, so the subtraction cannot wrap.
+    const QelSizeT left = payload->length > *offset ? payload->length - *offset : 0;
+    // A stray trailing byte is an error; nothing left is the clean end.
+    if (left < kStapALengthBytes)
+        return left == 0 ? StapAStep::End : StapAStep::Malformed;
+    const uint8_t* field = payload->data + *offset;
+    const QelSizeT size = (static_cast<QelSizeT>(field[0]) << 8) | field[1];
+    *offset += kStapALengthBytes;
+    // Counts only bytes the unit could occupy. A length of 5 with 4 bytes left is refused below.
+    const QelSizeT remaining = left - kStapALengthBytes;
+    if (size == 0)
+    {
+        QEL_LOG_DEBUG(g_qelH264PayloadLog, "NAL is zero length");
+        return StapAStep::Malformed;
+    }
+    if (size > remaining)
+    {
+        QEL_LOG_DEBUG(g_qelH264PayloadLog,
+                      "nal length too big for packet: nalLen %lu > remainingBytes %lu",
+                      static_cast<unsigned long>(size), static_cast<unsigned long>(remaining));
+        return StapAStep::Malformed;
+    }
+    *length = size;
+    return StapAStep::Unit;
 }
 
 // A fresh, storage-less view to receive NAL units.
@@ -216,28 +264,21 @@
             return false;
         }
     }
-    if (QelDataBufferGetRemainingReadableBitCount(payload) < 16)
-    {
-        // A stray trailing byte is an error; nothing left is the clean end.
-        *error = QelDataBufferGetRemainingReadableBitCount(payload) != 0;
-        return false;
-    }
-    const uint16_t size = QelDataBufferReadBits16(payload, 16);
-    // Taken after the length field was read, so it counts only bytes the unit could occupy. A
-    // length of 5 with 4 bytes left is refused below.
-    const QelSizeT remaining = QelDataBufferGetRemainingReadableBitCount(payload) / 8;
-    if (size == 0)
-    {
-        QEL_LOG_DEBUG(g_qelH264PayloadLog, "NAL is zero length");
+    // The step below counts in bytes, and the division would hide a position inside a byte.
+    if (payload->bitPos % 8 != 0)
+    {
+        QEL_LOG_ERROR(g_qelH264PayloadLog, "Unable to construct databuffer for individual NAL");
         *error = true;
         return false;
     }
-    if (size > remaining)
-    {
-        QEL_LOG_DEBUG(g_qelH264PayloadLog,
-                      "nal length too big for packet: nalLen %lu > remainingBytes %lu",
-                      static_cast<unsigned long>(size), static_cast<unsigned long>(remaining));
-        *error = true;
+    QelSizeT offset = payload->bitPos / 8;
+    QelSizeT size = 0;
+    const StapAStep step = NextStapAUnit(payload, &offset, &size);
+    // Behind the length field if there was one, otherwise where it stood.
+    QelDataBufferSetBitPosition(payload, offset * 8);
+    if (step != StapAStep::Unit)
+    {
+        *error = step == StapAStep::Malformed;
         return false;
     }
     // This call has to move the payload's position past the unit, as nothing else here does and
@@ -352,7 +393,8 @@
 }
 
 // Applies one test to a single unit, to the unit behind an FU-A, or to the units of a STAP-A in
-// turn. A malformed packet gives false unless a qualifying unit came first.
+// turn. A malformed packet gives false unless a qualifying unit came first. The bytes are read in
+// place from the first one on: no view is made, and the payload's bit position plays no part.
 bool QelH264RtpPacketContainsIntraOrParameterSet(const QelDataBuffer* payload)
 {
     if (payload->length == 0)
@@ -361,39 +403,39 @@
     {
     case QEL_H264_RTP_PACKET_TYPE_SINGLE_VCL:
     case QEL_H264_RTP_PACKET_TYPE_SINGLE_NON_VCL:
-        return NalQualifies(payload);
+        return NalQualifies(payload->data, payload->length);
     case QEL_H264_RTP_PACKET_TYPE_FU_A:
     {
-        QelDataBuffer fragment = EmptyView();
-        bool start = false;
-        bool end = false;
-        uint8_t header = 0;
-        bool result = false;
-        if (!QelH264RtpPacketParseFuA(payload, &fragment, &start, &end, &header))
+        // The first byte made this an FU-A, so only the FU header can be missing.
+        if (payload->length < kFuAHeaderBytes)
+        {
+            QEL_LOG_ERROR(g_qelH264PayloadLog, "Packet is too short for a FU-A");
             QEL_LOG_ERROR(g_qelH264PayloadLog, "Error parsing FU-A");
-        else
-            // Only the start fragment holds the unit's second byte.
-            result = Qualifies(header & 0x1F,
-                               start && fragment.length != 0 && (fragment.data[0] & 0x40) != 0);
-        QelDataBufferDestruct(&fragment);
-        return result;
+            return false;
+        }
+        const uint8_t header = payload->data[1];
+        const bool start = (header & 0x80) != 0;
+        // Only the start fragment holds the unit's second byte, right behind the two header bytes.
+        const bool idrFlag = start && payload->length > kFuAHeaderBytes &&
+                             (payload->data[kFuAHeaderBytes] & 0x40) != 0;
+        return Qualifies(header & 0x1F, idrFlag);
     }
     case QEL_H264_RTP_PACKET_TYPE_STAP_A:
     {
-        QelDataBuffer view;
-        QelDataBufferConstructCopy(&view, payload);
-        QelDataBuffer nal = EmptyView();
-        bool error = false;
-        bool found = false;
-        // found is tested first, so the walk ends at the first match and does not parse the units
-        // behind it.
-        while (!found && QelH264RtpPacketGetNextNalFromStapA(&view, &nal, &error))
-            found = NalQualifies(&nal);
-        if (!found && error)
+        QelSizeT offset = kStapAHeaderBytes;
+        QelSizeT length = 0;
+        StapAStep step = NextStapAUnit(payload, &offset, &length);
+        while (step == StapAStep::Unit)
+        {
+            // The walk ends at the first match and does not parse the units behind it.
+            if (NalQualifies(payload->data + offset, length))
+                return true;
+            offset += length;
+            step = NextStapAUnit(payload, &offset, &length);
+        }
+        if (step == StapAStep::Malformed)
             QEL_LOG_ERROR(g_qelH264PayloadLog, "Error parsing STAP-A");
-        QelDataBufferDestruct(&nal);
-        QelDataBufferDestruct(&view);
-        return found;
+        return false;
     }
     default:
         QEL_LOG_ERROR(g_qelH264PayloadLog, "Unsupported NAL unit type %d",
